The repair tests that involve ports set up a board that play cannot produce. Each unit is placed first, and the port is then written into the same cell, so the map no longer holds the unit that should be in port. The cruiser case does not even record the port under the stern. A port lookup that fails under a standing ship could pass these tests. We want the port cases to run with units really standing in their ports, to confirm that a port alone repairs 2, and to cover the REPAIR button in own and computer ports.

The fault is in the order of the setup. In AnOwnPortRepairsTwoAComputerPortNothing, both units are put on their cells by Damaged, and only then does Port create the ports on the same cells. I know that the fixture's Port assigns the port picture straight to GM(x, y), so it overwrites the unit id that the placement has just stored there. ASupportShipIsFoundBeforeAPort uses the same order on (12, 10).

The first test half repairs this by assigning POZADINA for own and other by hand. That restores the terrain stored in the unit, but the map cell still holds a port picture instead of a unit. The cruiser has no such assignment for its stern, and neither does the unit in the support ship test. The hand-written values also repeat what Port already decides from owner and class, so the two can drift apart.

Take own, which is unit 60001 on (12, 10) with a player minor port. Under the present lines, GM(12, 10) is 60001 after Damaged and 3900 after Port, so the map shows an empty port while the unit record claims to be there. With the port created first, the cell holds 3900, then the unit covers it: GM(12, 10) is 60001 and the terrain code beneath is 3900. RepairAmount(own) is expected to be 2 in both setups, but only the second is a board that the game can reach.

The cruiser shows the risk better. Unit 60003 has its stern on (14, 10), and the stern's id is 60103. Today that cell ends up as 3700, the player major port picture, with no unit in it, and the stern record has stored only the open sea it was placed on. A faulty lookup that read the raw map word would find the port here and pass, yet it would miss the port in play, where the word is 60103. In the new setup such a lookup would fail the check.

I could keep the order and write the unit id back into GM after each Port call, along with the missing POZADINA values. That would copy the placement code into the tests by hand, and the stern would need its own version. Changing Port itself would affect other tests that probably use the same fixture. Creating the port before the unit is simpler, because the normal placement then stores the covered terrain itself, for bow and stern alike.

The order is easy to get wrong again, so I want the tests to state it as a check. A small helper in the Repair fixture compares GM(x, y) with the expected id and TerrainCodeAt(x, y) with the expected port code. TerrainCodeAt follows a unit down to what it covers, so the helper does not depend on which record stores the terrain. For the cruiser I pass the id plus SternOffset, since it is the stern that stands in the port.

ASupportShipIsFoundBeforeAPort also rests on a claim it never checks: its comment says the port alone would give 2. If the port were not recognised at all, the support ship's 3 would still satisfy the test, and nothing would be shown about precedence. Asking for RepairAmount(unit) before the ship is placed pins the 2, and the later 3 then shows that the ship wins over a port that really helps.

The button deserves the same board. The states expected at the end of the existing button test involve no port, so a test with one damaged unit in a player port and one in a computer port fills that gap. The expected states are 1 and then 0, which follow from the amounts 2 and 0 and from the rule that the button is enabled exactly when the unit may repair. Both units are damaged, have not acted and are of type 43, so the owner of the port is the difference that matters. The existing repair amounts stay as expectations; I still have to confirm that the suite passes on the corrected boards.

@@ -18,6 +18,13 @@
     Unit(id, type, x, y, heading);
     OBJ[id].oklop = static_cast<u8>(UnitTypes[type].Armor - 2);
     return id;
+  }
+  // Checks that (x, y) holds unit `id` with the port picture `port` kept beneath it, as in play.
+  // Port writes the cell, so a port created after its unit would wipe the unit off the map.
+  static void ExpectOverPort(u16 id, u8 x, u8 y, MapCell port) {
+    SCOPED_TRACE(int(id));
+    EXPECT_EQ(GM(x, y), id);
+    EXPECT_EQ(TerrainCodeAt(x, y), port);
   }
   // One entry per recorded button call, in call order: 1 for enabled, 0 for disabled.
   std::vector<i32> ButtonStates() const {
@@ -54,25 +61,28 @@
 }
 
 TEST_F(Repair, AnOwnPortRepairsTwoAComputerPortNothing) {
+  // The ports come first, so that the units cover them.
+  Port(12, 10, 1, 2);
+  Port(20, 20, 2, 1);
   const u16 own = Damaged(60001, 43, 12, 10);
   const u16 other = Damaged(60002, 43, 20, 20);
-  // Ports are found by their cells, whatever stands on them.
-  Port(12, 10, 1, 2);
-  Port(20, 20, 2, 1);
-  OBJ[own].POZADINA = kPlayerMinorPort;
-  OBJ[other].POZADINA = kComputerMajorPort;
+  ExpectOverPort(own, 12, 10, kPlayerMinorPort);
+  ExpectOverPort(other, 20, 20, kComputerMajorPort);
   EXPECT_EQ(RepairAmount(own), 2);
   EXPECT_EQ(RepairAmount(other), 0);
   // The stern of a two-cell ship on an own port will do.
+  Port(14, 10, 1, 1);
   const u16 cruiser = Damaged(60003, 50, 13, 10, 4);  // heading west: stern east, on (14, 10)
-  Port(14, 10, 1, 1);
+  ExpectOverPort(static_cast<u16>(cruiser + SternOffset), 14, 10, kPlayerMajorPort);
   EXPECT_EQ(RepairAmount(cruiser), 2);
 }
 
 TEST_F(Repair, ASupportShipIsFoundBeforeAPort) {
+  Port(12, 10, 1, 1);
   const u16 unit = Damaged(60002, 43, 12, 10);
-  Port(12, 10, 1, 1);
-  // The port alone would give 2, so 3 shows that the ship decides and the two are not added.
+  ExpectOverPort(unit, 12, 10, kPlayerMajorPort);
+  // The port alone gives 2, so 3 shows that the ship decides and the two are not added.
+  EXPECT_EQ(RepairAmount(unit), 2);
   Unit(60001, 96, 13, 10);
   EXPECT_EQ(RepairAmount(unit), 3);
 }
@@ -103,3 +113,16 @@
   UpdateRepairButton(0);  // nothing selected
   EXPECT_EQ(ButtonStates(), (std::vector<i32>{1, 0, 0, 0, 0, 0}));
 }
+
+TEST_F(Repair, TheButtonIsEnabledInAnOwnPortButNotInAComputerPort) {
+  Port(12, 10, 1, 1);
+  Port(20, 20, 2, 1);
+  // Same type and same damage, so the owner of the port makes the difference.
+  const u16 own = Damaged(60001, 43, 12, 10);
+  const u16 other = Damaged(60002, 43, 20, 20);
+  ExpectOverPort(own, 12, 10, kPlayerMajorPort);
+  ExpectOverPort(other, 20, 20, kComputerMajorPort);
+  UpdateRepairButton(own);
+  UpdateRepairButton(other);
+  EXPECT_EQ(ButtonStates(), (std::vector<i32>{1, 0}));
+}
